While an update is unpacked, the steps that make folders and write files report one failure twice: as a false result and as a text filled in through a pointer. The unpacking code ignores the false result in two calls, and a comment has to explain why that is safe. File writing also keeps a success flag in step with the text by hand. Please have these steps report an outcome in one way only, so a later change cannot make the two disagree. The failure texts, the order of the steps and the unpacked files must stay exactly as they are.

MakeFolders and WriteEntry both return a bool and also take a QString* why that they fill on failure. Their only reader in these lines is the lambda inside UnpackUpdateTree, and what that lambda has to hand back to WalkEntries is a text, with an empty one meaning success. The bool is therefore a second copy of a fact that the text already carries.

The cost shows in the lambda. It calls MakeFolders for a folder entry and drops the bool, calls it again for a file's parents and this time tests the bool, then calls WriteEntry and drops the bool again. A comment explains why dropping it is safe. The explanation holds today, because every false return in the two helpers comes after why is set, but it holds by convention only. A new failure branch that returned false and forgot the text would be taken for success in the two calls that look at why alone.

WriteEntry has the same duplication inside it. Each failure in the read loop sets *why and then ok = false before it breaks, and the steps after the loop test ok. Forgetting either half gives a wrong outcome: without ok = false, the function would go on to fchmod and fsync after a failed read, and without the text, the lambda would report success.

I will make both helpers return the QString itself, empty when the step worked. The other direction, keeping the bool and testing it at each call, would also end the ignored results, but it would keep the out-parameter and the paired assignments, and the lambda would still have to turn the pair back into a text. Returning the text matches what UnpackUpdateTree already does when its own mkdir fails. In WriteEntry a local why replaces ok, and why.isEmpty() becomes the condition for the later steps.

This is sound only if a failure can never produce an empty text. Nearly every failure text in the two helpers starts with the path followed by a colon and a space, so it is non-empty even if the system or the archive library supplies no words. The one exception is the fixed sentence about unpacking to more than 4 GB. The order of evaluation matters too: close must still run whatever happened before it, so ::close(fd) stays on the left of the condition, and an earlier failure keeps its text because why is replaced only while it is empty. Asking a QString whether it is empty does not touch errno, so the error read after close is still the one from close.

Take the relative path Resources/a/b.txt with the destination /tmp/t.new. The last slash is at index 11, so the parents are Resources/a. If Resources/a already exists as a plain file, mkdir fails with EEXIST and the S_ISDIR test fails. Today MakeFolders sets why to "/tmp/t.new/Resources/a: File exists" and returns false, and the lambda returns why. With the new lines MakeFolders returns that same text and the lambda passes it on before WriteEntry is reached. If the parents are fine but b.txt was already written by an earlier entry, O_EXCL makes open fail, and both forms give "/tmp/t.new/Resources/a/b.txt: File exists".

The slash > 0 guard has to stay. For a file directly under the top folder, such as notes.txt, lastIndexOf gives -1, and left(-1) would return the whole name, so MakeFolders would create a folder where the file belongs. The early return for an empty relative path also stays first, since the top folder is the destination that has just been made.

Nothing outside the unpacking should notice, because UnpackUpdateTree keeps its signature and its texts. Tests belong at that level: an archive that lists a file without its parent folders unpacks with an empty result, one that uses the same name for a file and then for a folder returns a text naming that path, and a repeated file entry fails while the first file's contents stay intact. Whether the existing tests already cover these cases still has to be checked.

@@ -110,8 +110,9 @@
     return false;
 }
 
-// Makes each missing folder of relative under base; an existing one must be a folder.
-bool MakeFolders(const QString& base, const QString& relative, QString* why)
+// Makes each missing folder of relative under base; an existing one must be a folder. Returns what
+// failed, or an empty text.
+QString MakeFolders(const QString& base, const QString& relative)
 {
     QString path = base;
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -123,10 +124,9 @@
         // An existing name is fine only when it is a real folder: lstat does not follow links, so
         // a link to a folder fails here. The error was saved first because lstat may change errno.
         if (error == EEXIST && lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        *why = path + QStringLiteral(": ") + ErrnoText(error);
-        return false;
-    }
-    return true;
+        return path + QStringLiteral(": ") + ErrnoText(error);
+    }
+    return {};
 }
 
 // write may take fewer bytes than asked: if 40000 of 65536 go through, the loop continues with the
@@ -143,35 +143,31 @@
     return true;
 }
 
-bool WriteEntry(archive* a, archive_entry* entry, const QString& path, qint64* total, QString* why)
+// Writes the entry's data to a new file at path and adds its size to total. Returns what failed,
+// or an empty text.
+QString WriteEntry(archive* a, archive_entry* entry, const QString& path, qint64* total)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes a second entry with the same path fail instead of overwriting the first. The
     // file starts with owner access only and gets its final mode once all its data is in.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        *why = path + QStringLiteral(": ") + ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0) return path + QStringLiteral(": ") + ErrnoText(errno);
     char buffer[64 * 1024];
-    bool ok = true;
+    QString why;
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            *why = path + QStringLiteral(": ") + ArchiveError(a);
-            ok = false;
+            why = path + QStringLiteral(": ") + ArchiveError(a);
             break;
         }
         *total += n;
         if (*total > kMaxTreeBytes) {
-            *why = QStringLiteral("the update unpacks to more than 4 GB");
-            ok = false;
+            why = QStringLiteral("the update unpacks to more than 4 GB");
             break;
         }
         if (!WriteAll(fd, buffer, size_t(n))) {
-            *why = path + QStringLiteral(": ") + ErrnoText(errno);
-            ok = false;
+            why = path + QStringLiteral(": ") + ErrnoText(errno);
             break;
         }
     }
@@ -180,15 +176,10 @@
     // The mask drops the set-ID and sticky bits and write access for group and others, then owner
     // read and write are added: 0777 becomes 0755 and 0444 becomes 0644. Unlike the mode given to
     // open, the one given to fchmod is not cut by the umask.
-    if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
-        *why = path + QStringLiteral(": ") + ErrnoText(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        *why = path + QStringLiteral(": ") + ErrnoText(errno);
-        ok = false;
-    }
-    return ok;
+    if (why.isEmpty() && (fchmod(fd, mode) != 0 || fsync(fd) != 0))
+        why = path + QStringLiteral(": ") + ErrnoText(errno);
+    if (::close(fd) != 0 && why.isEmpty()) why = path + QStringLiteral(": ") + ErrnoText(errno);
+    return why;
 }
 
 // Opens the zip and hands each allowed entry, with its path under the top
@@ -311,20 +302,16 @@
     qint64 total = 0;
     // The entries are checked again on this pass: it is the one that writes.
     return WalkEntries(zip, [&](archive* a, archive_entry* entry, const QString& relative) -> QString {
-        QString why;
         if (relative.isEmpty()) return {};
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            // The returned bool is passed over here and for WriteEntry below, because why carries
-            // the result: it stays empty when the step worked.
-            MakeFolders(destination, relative, &why);
-            return why;
-        }
+        if (archive_entry_filetype(entry) == AE_IFDIR) return MakeFolders(destination, relative);
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
         // A zip need not list a folder before the files in it, or at all, so the parents come from
         // the file's own path: Resources/a/b.txt first makes Resources and Resources/a.
-        if (slash > 0 && !MakeFolders(destination, relative.left(slash), &why)) return why;
-        WriteEntry(a, entry, destination + QLatin1Char('/') + relative, &total, &why);
-        return why;
+        if (slash > 0) {
+            const QString why = MakeFolders(destination, relative.left(slash));
+            if (!why.isEmpty()) return why;
+        }
+        return WriteEntry(a, entry, destination + QLatin1Char('/') + relative, &total);
     });
 }
 
